When a started program ends by itself but is not yet collected, expireStarted() still marks it as timed out and replaces its real exit code with 101. Such a program should keep its own result. A time-out kill that fails should also be logged, because today it goes unnoticed.

expireStarted() returns early only when started_ is false or state_ is not procRunning. That state says that the program has not been collected, not that it is still alive: a started program that ends by itself stays procRunning until a call such as collectStarted() changes the state. If the program ends just before its time limit is handled, the check passes and child_.kill(kTimeoutExitCode) is called on a child that is already gone. The function ignores the result of kill(), so it stores kTimeoutExitCode and procTimeout and logs ERR_ProcessExceededRT.

ChildProcess::kill() already distinguishes kKilled, kAlreadyEnded and kFailed, so its result is the right thing to decide on. The call runs under stateMutex_, together with the state change that depends on it. Calling child_.collect() first would leave a gap between that check and the kill, and it would reap the child in a function that has no way to return the exit code. For kAlreadyEnded I therefore return before exitCode_ or state_ changes, which leaves the program to collectStarted().

Take a program that exits with 0 and is not collected when expireStarted() runs. Now exitCode_ becomes 101 and state_ becomes procTimeout. With the new check both fields stay untouched, nothing is logged, and a later collectStarted() should return 0 and probably sets procRunComplete. For a program that is still running and is killed, the result stays 101 with procTimeout and the same ERR_ProcessExceededRT report.

With kFailed, the time limit has still passed, so I keep 101 and procTimeout, but I add an ERR_FileName report with the system error after the time-out message. Logging the time-out first could overwrite that error, so I save it right after kill() and restore it just before logOSError(-1). Both reports stay outside the lock. A test should start a short program, wait on startedWaitHandle() until it ends, call expireStarted(), and expect collectStarted() to give the program's own code. A second test with a long-running program should still expect 101.

@@ -380,21 +380,35 @@
 }
 
 void ProcessMgt::expireStarted() {
-  // The name is copied under the lock, and the log is written after the lock is released.
+  // The name and the kill's outcome are taken under the lock, and the log is written after the lock
+  // is released.
   MString name;
+  bool killFailed = false;
+  std::uint32_t killError = 0;
   {
     MutexLock hold(stateMutex_);
     if (!started_ || state_ != procRunning) return;
     name = startedName_;
     // The kill and the new state happen under the same lock as the check, so collectStarted cannot
     // settle the state in between.
-    child_.kill(kTimeoutExitCode);
+    const qel::port::ChildProcess::KillResult killed = child_.kill(kTimeoutExitCode);
+    killError = qel::port::lastSystemError();
+    // procRunning only means "not collected yet": a program that ended by itself keeps its own
+    // exit code, which collectStarted reports.
+    if (killed == qel::port::ChildProcess::KillResult::kAlreadyEnded) return;
+    killFailed = killed == qel::port::ChildProcess::KillResult::kFailed;
     exitCode_ = kTimeoutExitCode;
     state_ = procTimeout;
   }
   traceText("WaitStatus: WAIT_TIMEOUT");
   log_.setMethodName("waitForProcess").setMessageKey("ERR_ProcessExceededRT");
   log_.addArgument(text(name)).logAppError();
+  if (!killFailed) return;
+  // The report above may have changed the kill's error, so it is set again before logOSError.
+  log_.setMethodName("terminateProcess").setOSError(-1);
+  log_.setMessageKey("ERR_FileName").addArgument(text(name));
+  qel::port::setLastSystemError(killError);
+  log_.logOSError(-1);
 }
 
 qel::port::ChildProcess::KillResult ProcessMgt::signalStarted(bool forcibly) {
